Appending an image file to the open PDF always adds at most one page. For a multi-page TIFF, which scanners and fax software often produce, only the first page arrives. The rest is dropped silently, and the answer of 1 looks like success.

Appending a TIFF should add a page for each image it holds, in file order, and report how many were added. If some pages of a multi-page TIFF cannot be appended, the others should still arrive, and the log should say how many are missing. Animations, icon files and other image formats should still give one page.

The image part of `pdfAppendFile` constructs `QImage image(path)`, turns it into a page with `smartPageWithImage` and inserts that page at the end. A `QImage` holds exactly one picture, so the function can only answer 1 or 0 here. For a PNG or a JPEG that is correct. A TIFF can hold a whole scanned letter, though, and loading it into a `QImage` gives only its first image. The PDF branch above copies every page of its source, so the two ways of appending a scanned letter behave differently.

The loss is hard to notice because nothing fails. The controller that calls `pdfAppendFile` keeps the returned number, and 1 is what it also gets for a complete single image. The user would have to compare the result with the source file to see that pages are missing. If the source is then discarded, those pages are gone.

Qt already offers what is needed. `QImageReader` reports the file's format and its number of images, and it can jump to a given image before reading. I prefer it to working with a TIFF library directly, because the file already relies on Qt for images and would gain no new dependency. As far as I know, `QImage(path)` goes through the same reader with default settings. Reading through a default `QImageReader` should therefore recognise the same files and produce the same pixels. I leave automatic transformation off, so a picture that is appended today keeps its orientation.

The tempting shortcut is to loop over `imageCount()` for any format, but that is wrong. The frames of an animated GIF are moments of one picture, and an icon file holds the same picture in several sizes. Looping over those would flood the document with near duplicates. So `imagePageCount` asks for the format first and trusts the image count only when the format is `tiff`; anything else counts as one. The count is also raised to at least 1, so a TIFF whose images cannot be counted still gets one attempt at reading, as it does now.

Each image gets its own `QImageReader` in `appendImagePage`. One shared reader would save some reopening, but its state after a failed read depends on the format plugin, and one damaged page could then spoil the pages after it. Reopening costs little next to decoding a scan. It also means that only one decoded image needs to be held at a time, which matters for long documents at high resolution. For index 0 the helper does not call `jumpToImage`, because a new reader already stands at the first image and single-image formats need not support jumping.

Take a PDF with two pages and a TIFF holding three readable images. Under the present lines the first image becomes page three, the function returns 1 and the PDF ends with three pages. Under the new lines `imagePageCount` gives 3, the loop runs for the indexes 0, 1 and 2, the function returns 3 and the PDF ends with five pages. The order is kept because `pdf.pageCount()` is read anew for each insertion. An animated GIF with twelve frames returns 1 both before and after, because its format is not `tiff`.

Partial failure needs a decision. If the second of those three images cannot be decoded, I keep the first and third and return 2, which matches how the PDF branch leaves a failed page out of its count. Undoing the whole append would throw away good pages. Since 2 alone does not tell the caller that something is missing, a warning gives the number of pages left out and the number the file holds. It is written only when the file holds more than one page, so a missing or unreadable single image still returns 0 without a new log line. If every image of a multi-page TIFF fails, the result is 0 together with the warning.

One consequence remains: some programs store a small preview as an additional image in a TIFF, and that preview becomes a page too. The reader's format and image count do not tell a preview from a real page, and guessing by size could drop a genuine page. An extra page is visible, and `pdfRemovePage` can remove it, whereas a missing page is easy to overlook. The description at the declaration of `pdfAppendFile` speaks of one page for any file that is not a PDF, so it needs a matching correction separately.

A test should append a TIFF with three images of different sizes and check both the count and the order through the pages' media boxes. It should also append an animated GIF and expect 1, and a TIFF with one image and expect 1. A file with a damaged image in the middle would pin down that the later pages still arrive. These tests need Qt's TIFF plugin on the machine that runs them, and without it the TIFF cases should be skipped. The existing expectations for ordinary images and unreadable files should hold, since those files still get a single read.

@@ -3,6 +3,9 @@
  * that owns it. Rotating, removing and appending touch only the SmartPDFDocument passed in; the
  * DocumentSchema learns of them when pdfStoreEditedDocument serialises the PDF and hands the bytes
  * to the asset store. A caller therefore makes its edits first and stores afterwards.
+ *
+ * Appending takes every page of a PDF and every image of a TIFF, which is how scanners and fax
+ * programs write several pages into one image file; any other image file gives one page.
  */
 #include "pdfview/pdf_page_edits.h"
 
@@ -15,7 +18,10 @@
 #include "store/object_context.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 bool pdfRotatePage(SmartPDFDocument& pdf, qint64 index, bool left)
 {
@@ -35,6 +41,35 @@
     return pdf.removePage(index);
 }
 
+namespace {
+
+// How many pages the image file stands for. Only the images of a TIFF are pages of their own: those
+// of an animation are moments of one picture, those of an icon file the same picture in other sizes.
+// At least 1, so that a file whose images cannot be counted is still tried once.
+int imagePageCount(const QString& path)
+{
+    const QImageReader reader(path);
+    return reader.format() == "tiff" ? std::max(reader.imageCount(), 1) : 1;
+}
+
+// Appends image `index` of the file as one page; false when it cannot be read or inserted.
+bool appendImagePage(SmartPDFDocument& pdf, const QString& path, int index)
+{
+    // Every image gets a reader of its own, because the state a failed read leaves behind is up to
+    // the format's plugin and must not spoil the images after it.
+    QImageReader reader(path);
+    // A new reader stands at the first image, and not every format is able to jump.
+    if (index > 0 && !reader.jumpToImage(index))
+        return false;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    const std::shared_ptr<SmartPDFPage> page = smartPageWithImage(image);
+    return page && pdf.insertPage(*page, pdf.pageCount());
+}
+
+} // namespace
+
 qint64 pdfAppendFile(SmartPDFDocument& pdf, const QString& path)
 {
     qint64 added = 0;
@@ -53,11 +88,16 @@
                 ++added;
         return added;
     }
-    const QImage image(path);
-    if (image.isNull())
-        return 0;
-    const std::shared_ptr<SmartPDFPage> page = smartPageWithImage(image);
-    return page && pdf.insertPage(*page, pdf.pageCount()) ? 1 : 0;
+    const int count = imagePageCount(path);
+    for (int index = 0; index < count; ++index)
+        if (appendImagePage(pdf, path, index))
+            ++added;
+    // The number added does not tell the caller that the file holds more pages.
+    if (count > 1 && added < count)
+        log().warn(QStringLiteral("#pdf %1 of %2 pages of an image file could not be appended")
+                       .arg(count - added)
+                       .arg(count));
+    return added;
 }
 
 void pdfStoreEditedDocument(DocumentSchema& document, const SmartPDFDocument& pdf, std::function<void(bool)> done)
